The interface always reports a font scaling of 1.0, so a user with a very dense screen or weak eyesight cannot get larger texts from the program. Let the settings entry "AppSettings/fontScaling" choose the factor, written either as a plain number such as 1.25 or as a percentage such as 125%. Factors from 0.5 to 3.0 should be accepted; a missing, unreadable or out-of-range entry should give 1.0 as today. The factor must stay the same for the lifetime of a settings object, so a changed entry takes effect at the next start.

At present `fontScaling` is a getter that returns the literal 1.0. It looks at neither the store nor any member, so whatever a user puts under "AppSettings/fontScaling" has no effect. The property already exists, and QML pages probably multiply their font sizes by it, though that still has to be checked. What is missing is a source for its value.

The natural source is the settings store, in the group that `ownGroup` names, because "AppSettings" already holds the last version there. The constructor calls `load` and then logs where the settings came from, so at that point the store is ready. `groupValue` does the lookup with a group, a key and a default value, so I need no new way of reaching the store. An entry that does not exist yields `defaultFontScaling`, which is 1.0, so an installation without the entry keeps the value it has now.

The difficulty is when to read. The header declares the property CONSTANT, so for a given object the getter has to return the same value on each call. If `fontScaling` read the store each time, a write through the generic `set` would change the answer in the middle of a run. Bindings evaluated before and after that write would then use different factors, and no signal would tell the older ones to update. I therefore read the entry once, in the constructor, and keep the result for the lifetime of the object.

That result needs a place to live. A function-local static inside the getter would be short, but it would be shared by the whole process: a second `AppSettings` made after the entry had changed would still report the first one's factor. The tests do create further `AppSettings` objects to see what the store holds, so a value per object is the better fit. A data member would be the usual choice, but it means changing the class declaration for one internal number. A dynamic property on the `QObject` gives the same lifetime and stays within this source file. Its name, `startFontScaling`, has to differ from the declared `fontScaling`, since `setProperty` on that name would address the declared property, which has no WRITE function.

I set the dynamic property in the constructor and not in `load`, because `load` is a public slot that can run again later. A second load would then alter a value that is promised to be constant. The constructor runs once per object, and nobody can have called the getter on the object before it finishes, unless something that `load` triggers does so, which is unlikely.

The conversion goes into a helper, `fontScalingFrom`, that works on text. A number stored as a real double and one typed into a settings file by hand both become text through `toString`, and `toDouble` on a `QString` uses the C locale, so the decimal sign is a point on every system. I also accept a trailing percent sign, because desktop scale settings are commonly given in percent and a user is likely to write the factor that way. The sign is cut off and the number is divided by 100.

The limits matter more here than for most options. A factor of 0 or 40 would leave the interface unusable, and the user would have to repair the store by hand. I take 0.5 and 3.0 as inclusive limits and fall back to 1.0 outside them. Clamping would be possible, but a bare "125", which almost certainly means percent, would then become 3.0, and that is a worse surprise than the normal size. The range test is written as two positive comparisons joined with `read`, so "nan", which `toDouble` accepts as a number, fails them and gives the default.

Some values show the difference. With "1.25" in the store, `fontScaling` returns 1.0 today and will return 1.25 for an object constructed afterwards. With "125%" it also returns 1.0 today; the helper reads 125, divides by 100 and gives 1.25. With "125" the result is 1.0 both before and after, now because 125 is above `maxFontScaling`. The text "large" gives 1.0 as well, because `read` is false.

`clear` empties the store, and so it removes this entry too. The factor of the existing object stays, for the same reason that a write through `set` does not alter it. The comment above `clear` already explains what survives the call, so it should name the font scaling as well. The comment at the top of the file also needs a sentence, since it describes how options move between memory and store, and this one is read once and never written back by `save`.

A test should pin down 1.0 for an empty store, 1.25 for both "1.25" and "125%", and the limits 0.5 and 3.0 themselves. It should also expect 1.0 for "0.49", "3.01", "125", "nan" and plain words. A further case should construct an object, write another factor through `set`, call `load` and `clear`, and expect the first object to keep its factor throughout. An object constructed between the write and the `clear` should report the new factor.

@@ -4,6 +4,9 @@
  * reach the store through save, while the generic set writes straight to it. The methods share
  * m_store and its current group prefix, so each beginGroup needs its endGroup before another
  * method runs.
+ *
+ * The font scaling is a plain entry of the store without a sub-object. It is read once, at
+ * construction, and save never writes it, so a changed entry takes effect at the next start.
  */
 #include "settings/AppSettings.h"
 
@@ -23,6 +26,15 @@
 const QString lastVersionKey = QStringLiteral("lastVersion");
 const QString firstRunVersion = QStringLiteral("0.0.0");
 const int defaultUpdateTimeout = 15000;
+const QString fontScalingKey = QStringLiteral("fontScaling");
+const double defaultFontScaling = 1.0;
+// Both limits are still accepted. Beyond them the texts would be too small to read or too large
+// for the window.
+const double minFontScaling = 0.5;
+const double maxFontScaling = 3.0;
+// The dynamic property in which each AppSettings keeps the factor found at its construction. The
+// name must differ from the declared property "fontScaling", which cannot be written.
+const char* const startFontScaling = "startFontScaling";
 
 // An object made by QML and given to a setter could be collected by the engine while the
 // unique_ptr still owns it. The mark is set at each read, so an object stored by replace gets it
@@ -54,6 +66,23 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && (scheme == "https" || scheme == "http");
+}
+
+// Takes a plain factor ("1.25") or a percentage ("125%"), with a decimal point in every locale.
+// Anything else gives the default, and so does a factor outside the limits. It is not clamped,
+// because "125" most likely means percent and should not end up as the largest size.
+double fontScalingFrom(const QVariant& stored)
+{
+    QString text = stored.toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool read = false;
+    const double number = text.toDouble(&read);
+    const double factor = percent ? number / 100.0 : number;
+    // toDouble reads "nan" as a number, but it fails both comparisons.
+    const bool usable = read && factor >= minFontScaling && factor <= maxFontScaling;
+    return usable ? factor : defaultFontScaling;
 }
 
 } // namespace
@@ -75,6 +104,10 @@
 {
     qDebug() << "Initialize AppSettings";
     load();
+    // Done here and not in load, which may run again: the factor must not change during the
+    // lifetime of the object.
+    setProperty(startFontScaling,
+                fontScalingFrom(groupValue(ownGroup, fontScalingKey, defaultFontScaling)));
     qDebug().noquote() << "Application settings for " + m_store.applicationName() + " loaded from "
                               + m_store.fileName();
     m_internalVersion = false;
@@ -133,7 +166,12 @@
     emit lastRunVersionChanged();
 }
 
-double AppSettings::fontScaling() const { return 1.0; }
+// The property is declared CONSTANT, so QML is never told of a change. The answer is therefore the
+// factor found at construction, even when the entry in the store has changed since.
+double AppSettings::fontScaling() const
+{
+    return property(startFontScaling).toDouble();
+}
 
 bool AppSettings::internalVersion() const { return m_internalVersion; }
 
@@ -178,6 +216,8 @@
 
 // The stored language keys go with the rest, though the language in memory is untouched.
 // m_lastRunVersion stays too, so appVersionIsNewer answers as before until the next load.
+// The font scaling of this object also stays, though its entry is gone; the next start finds the
+// default.
 void AppSettings::clear()
 {
     m_store.clear();
